Reading an image's information succeeds for any well-formed XML, even with no IMAGE element or with several, and a failed read can leave half-read fields in the caller's information. Report such XML as a failure and give the caller fields only from a successful read, so a wrong record is never trusted.

`readImageInformation` promises false unless the XML is an IMAGE, or a WIM holding one IMAGE. `readAll` does not check that: it returns `hr == S_FALSE`, which only says that the reader reached the end of a well-formed document. For `<HTML/>` it therefore returns true with nothing read, and the caller takes that for an image without a name or a record. With two images under a WIM the fields run together, because the text is appended: digests `ab` and `cd` come back as the single digest `abcd`, which belongs to neither image.

The second weakness is that `readAll` writes straight into the caller's `information`. For `<IMAGE><NAME>Base</NAME>` with the closing tag missing, the reader fails at the end and the result is false, but the name `Base` has probably been stored by then. A caller that goes on after the failure would hold a mixture of read and unread fields.

I want the check where the element path is already kept, so I count the IMAGE elements as they open, before an empty element is popped again. That way `<IMAGE/>` still counts as an image, one that simply has no fields. Only an IMAGE at the root or directly under a WIM root counts, so one nested deeper neither satisfies the check nor trips it. A second image ends the read at once, and the end of the document is a success only when the count is 1. Judging by empty fields instead would be wrong, since an image may have no name, description or record.

For the partial results, I read into a local `ImageInformation` and assign it to `information` only when everything has succeeded. Clearing the fields on failure would also work, but it would destroy what the caller had there before. One consequence is that a successful read now replaces earlier contents instead of appending to them, which makes no difference to a caller passing a fresh structure. Tests should pin down `<HTML/>`, a WIM with no image and one with two as failures, `<IMAGE/>` as a success, and a truncated document leaving a prefilled structure as it was.

@@ -68,8 +68,16 @@
     info.digest += platform::fromWide(text);
 }
 
+// Whether `path` leads to an image's own element: the root, or one right under a WIM root.
+bool isImage(const std::vector<std::wstring>& path) {
+  if (path.size() == 1) return path[0] == L"IMAGE";
+  return path.size() == 2 && path[0] == L"WIM" && path[1] == L"IMAGE";
+}
+
+// False when the XML cannot be read to its end or does not hold exactly one image.
 bool readAll(IXmlReader* reader, ImageInformation& info) {
   std::vector<std::wstring> path;
+  int images = 0;
   XmlNodeType type;
   HRESULT hr;
   while ((hr = reader->Read(&type)) == S_OK) {
@@ -78,6 +86,7 @@
       if (FAILED(reader->GetLocalName(&text, nullptr))) return false;
       const bool empty = reader->IsEmptyElement();
       path.emplace_back(text);
+      if (isImage(path) && ++images > 1) return false;  // their fields would run together
       if (empty) path.pop_back();
     } else if (type == XmlNodeType_EndElement) {
       if (!path.empty()) path.pop_back();
@@ -86,7 +95,8 @@
       keep(path, text, info);
     }
   }
-  return hr == S_FALSE;  // the end of the document, not an error
+  // S_FALSE is the end of the document, not an error.
+  return hr == S_FALSE && images == 1;
 }
 
 }  // namespace
@@ -117,7 +127,10 @@
       ok =
           createInput && SUCCEEDED(createInput(stream.p, nullptr, L"utf-16", FALSE, nullptr, &raw));
       input.p = raw;
-      ok = ok && SUCCEEDED(reader.p->SetInput(input.p)) && readAll(reader.p, information);
+      // The caller gets the fields of a whole read only, none from before a failure.
+      ImageInformation found;
+      ok = ok && SUCCEEDED(reader.p->SetInput(input.p)) && readAll(reader.p, found);
+      if (ok) information = found;
     }
   }
   FreeLibrary(module);
